When a timeout test fails, its output does not say which partial header the server stalled on, how long the client waited, or why the connection gave up. The stalled-header test and the real-time silent-server test should report this context on failure, so that a failure can be understood without a rerun.

In the stalled-header test, the same checks run for each value of `beginning`, and nothing in them names that value. If `EXPECT_FALSE(outcome.mOpened)` fails, the output gives the same line number whichever piece of header the server had sent. The elapsed time is computed inside `EXPECT_GE` and then lost, so the other checks cannot report it either. In the real-time test, `time` is kept, but a failure of `mOpened` or `mPrinted` does not mention it. A bare `steady_clock` duration probably also prints as raw bytes when a comparison on it fails.

The program already records the cause: `HTTPConnection::lastFailure()` returns the reason and errno for the calling thread, and it neither blocks nor logs. I put both, together with the wait in milliseconds, into a small helper called `describeWait`, and pass its result to `SCOPED_TRACE` in the two tests. Appending a message to each `EXPECT` would repeat the same text several times and would be easy to forget on the next check. A trace covers every check that follows it in its scope, and it prints only when one of them fails.

The trace has to come after `open()`, because neither the elapsed time nor the failure exists before that call returns. In the loop I therefore store the elapsed time in `waited` first, and compare that value with `kShort`. The values of `beginning` may contain CR and LF, which would garble a terminal, so I pass them through `testing::PrintToString` as a `std::string`, which quotes and escapes them. Passing the `const char*` itself would also print its address.

Suppose the server has sent "H" and the header check fails after 100 ms. Today the output shows only the failed expression. With the trace it also shows `server stalled after "H": waited 100 ms`, followed by the reason and errno. For a receive time-out the reason is probably 10, the value of `eReceiveTimeOut`, whereas 12, `eEnded`, would point to a server that closed early. I only report these numbers and do not assert them, so what the tests accept stays the same.

@@ -32,6 +32,15 @@
     return static_cast<int>(std::chrono::microseconds(time).count());
 }
 
+// Describes a wait that has just ended, for the trace of a failed check. The reason is the number
+// of an HTTPFailure::Reason; it belongs to this thread's last call of the connection.
+testing::Message describeWait(steady_clock::duration waited) {
+    const HTTPFailure& failure = HTTPConnection::lastFailure();
+    const auto time = std::chrono::duration_cast<milliseconds>(waited);
+    return testing::Message() << "waited " << time.count() << " ms, last failure: reason "
+                              << failure.mReason << ", errno " << failure.mErrno;
+}
+
 TEST(HttpConnectionTimeOut, AServerThatNeverAnswersFailsIt) {
     // Every socket time limit the connection sets is replaced by 100000 microseconds, so a stalled
     // read gives up after about a tenth of a second instead of the real limit.
@@ -62,7 +71,12 @@
         HTTPReplyHeader header;
         const auto start = steady_clock::now();
         const OpenOutcome outcome = open(connection, server.url(), header);
-        EXPECT_GE(steady_clock::now() - start, kShort);
+        const auto waited = steady_clock::now() - start;
+        // Names the cut, with its line ends escaped, if a check below fails.
+        SCOPED_TRACE(testing::Message()
+                     << "server stalled after " << testing::PrintToString(std::string(beginning))
+                     << ": " << describeWait(waited));
+        EXPECT_GE(waited, kShort);
         EXPECT_FALSE(outcome.mOpened);
         EXPECT_EQ(connectionLog("hdr.readHeader failed\n"), outcome.mPrinted);
     }
@@ -120,6 +134,8 @@
     const auto start = steady_clock::now();
     const OpenOutcome outcome = open(connection, port.url(), header);
     const auto time = steady_clock::now() - start;
+    // This test is slow to repeat, so a failure reports the wait and its end at once.
+    SCOPED_TRACE(describeWait(time));
     EXPECT_FALSE(outcome.mOpened);
     EXPECT_EQ(connectionLog("hdr.readHeader failed\n"), outcome.mPrinted);
     // The kernel's timer has its own resolution.
